The fleeing crowd and the gull of the scenery walk do not look like what they are. Every crowd clip shows the same standing pose in all its frames, so the people slide along without running, and apart from coat colour and one wider body the six figures are identical. The gull is drawn left of its position, has no open eye at rest, dips below its standing height while circling, and jumps between its flight clips. Give the crowd a real run to the left with recognisable figures, and the gull a coherent stand and flight. Clip names, frame counts and frame sizes must stay.

The crowd's run does not run. The callback picks stride as 3 on even frames and -3 on odd ones, then draws one leg to x 16 + stride and the other to x 16 - stride, both from the same hip and both in kInk. Negating stride only swaps which call draws which leg, so the picture is unchanged. The comment promises a two-step run, but all four frames hold one pose.

Frame 0 of "Boy" shows this. With stride 3 the feet are at x 19 and x 13, both at y 31. On frame 1 stride is -3, and the feet are at x 13 and x 19 at the same height. Since nothing else in the callback reads f, frames 0 to 3 are the same picture.

The figures have a second weakness. Their names are Boy, Girl, JugWoman, Merchant, RoundWoman and Stranger, yet the callback only varies the coat and gives index 4 a half-width of 6 instead of 4. The boy is as tall as the merchant, nobody carries anything, and no face shows which way they run, although the section's heading says left.

The cheapest repair would be to give the two legs different colours. That would make frames 0 and 1 differ, but frames 2 and 3 would repeat them, and a scissoring pair of straight lines still reads poorly. Four frames are enough for a proper cycle: near leg forward, near leg carrying, near leg behind, near leg lifted. I therefore drive each leg from an angle, with the far leg half a turn away, and keep the count at 4.

For a run to the left, the foot on the ground has to travel right relative to the body and come back to the left through the air. crowdLeg puts the foot at 5 times the cosine to the left of the hip and lifts it by up to 4 pixels only while the sine is negative, which is the return half. For "Boy" the near foot is at (11, 31) on frame 0, (16, 31) on frame 1, (21, 31) on frame 2 and (16, 27) on frame 3. The far foot takes the same places two frames later, and its paler colour is what keeps the legs of frames 0 and 2 apart.

The figures' differences belong in data rather than in tests such as i % 6 == 4 inside the painter. A table row holds the name, coat, hair, prop colour, height, half-width, whether there is a skirt, and the one prop. The names list is then built from the same rows, so a name and its look cannot drift apart. The coats keep their present values, and the suffix groups keep their steps of 0.15 toward kInk, which now also darken hair and props.

The order of the names matters more than it looks, because the index picks both the figure and the shade. The suffix loop stays outer and the table keeps the order of the old array, so "Girl3" is still index 13 with 0.30 ink. The strings also stay in the static vector, because each ClipArt only holds a const char pointer to its name.

With a real cycle, eighteen figures stepping on the same frame would look like a drill. Adding the clip's index to the frame number starts neighbours a quarter of the cycle apart. It costs nothing and does not touch the clip table. Whether the game starts the clips together still has to be checked, but the offset does no harm if it does not.

Height needs care with the jug, since it sits on top of the head. JugWoman is 22 pixels from ground to crown, and at the top of her bob the jug's mouth reaches y 1. That leaves a row for the dark outline that paintFrames adds around every picture. The ground stays at y 31, where the feet end today, so the crowd does not rise or sink against the scenery.

The gull has a different fault. gullBody centres the body on x 16, which is the middle of a picture 32 wide, and the Circle clip does build a 32 x 32 canvas for it. The volume's frames should be 64 x 48, to be confirmed at the call that makes the volume, and makeAnim puts every frame's origin at its centre. The bird therefore stands 16 pixels left of its position. At frame 30 of Circle it is drawn 12 pixels further left still, so its body begins at x -3 and is cut off.

The flight has other seams. Takeoff ends 6 pixels up and directly above the stand, while Circle starts 12 pixels to the right and 4 up, so the bird jumps sideways. At frame 45 the vertical offset is -4 + 6, that is 2 pixels below the resting height. The eye is also the wrong way round: Idle has none, and Blink draws a line on frame 0, so the bird never has an open eye.

I take the middle from the canvas itself, as both poses then follow the frame size. Takeoff climbs 0, 3, 6 and 9 pixels, Circle starts at the top of its path with 9, and Land comes down from 9 to 0. At frame 45 of Circle the bird is now 12 pixels left of the middle and 6 above its stand, and the lowest point, at frame 30, is 3 above it. The path is flatter than before, 6 pixels high instead of 12, because a raised wing needs the rows above. The bird also turns to face the way it is flying, and it gets legs when it stands.

Keeping the separate canvas in Circle and only adding 16 to its offset would centre the bird, but it would still need a second way of placing the other clips. Passing the offset and lift to one flying pose serves Takeoff, Circle and Land alike. The wing beat there comes from swing over 6 frames, which gives ten whole beats in the clip's 60 frames, so the loop closes.

A test should make the crowd's anim through the group's files and check that the clip names are still the eighteen present ones with four frames each, and that the four pictures of any one clip differ. For the gull, it should check that the standing picture straddles the frame's middle column, that no covered pixel touches the left or right border during Circle, and that the five clips keep 2, 2, 4, 60 and 4 frames. Anything that compares stored pictures of this room would have to be refreshed, since the crowd and the gull change on purpose.

@@ -3,8 +3,9 @@
  * cell, placed layer pieces given as scene lines, and the animations, collision files and sounds
  * that go with them. Each helper in the unnamed namespace returns clips whose callbacks draw frame
  * f of n onto a Canvas, and sceneryPuzzle wraps those helpers in callables stored in the group's
- * volumes and files. The clip callbacks share only the colour constants below, and a clip's
- * drawing coordinates must fit the frame size it is later paired with.
+ * volumes and files. The clip callbacks share the colour constants below, and those of the crowd
+ * also its table of figures; a clip's drawing coordinates must fit the frame size it is later
+ * paired with.
  */
 #include "tools/make-sample-data/EndingArt.h"
 #include "tools/make-sample-data/EnemyArtKit.h"
@@ -12,7 +13,9 @@
 #include "tools/make-sample-data/PuzzleRooms.h"
 #include "tools/make-sample-data/Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace sample_data
@@ -31,6 +34,8 @@
 const Rgba kSceneryFlame = rgb(0xF49A2C);
 const Rgba kFeather = rgb(0xF4F4F0);
 const Rgba kBeak = rgb(0xF2B33D);
+const Rgba kFeatherShade = rgb(0xC4CAD0);
+const Rgba kSceneryFace = rgb(0xE8B990);
 
 // ---- Quicksand: a strip a cell high per span, its surface rippling ----
 
@@ -204,74 +209,253 @@
              [=](Canvas& c, int, int) { tower(c, width, height, mix(kStone, kScenerySand, 0.3f)); }}};
 }
 
-// ---- The crowd: eighteen figures running left, a tile and a half tall ----
+// ---- The crowd: eighteen figures running left, the grown ones about a tile and a half tall ----
+
+// What a figure wears or carries: the thing that tells its outline from the others'.
+enum class CrowdProp
+{
+    Cap,
+    Braid,
+    Jug,
+    Pack,
+    Scarf,
+    Cloak,
+};
+
+struct CrowdFigure
+{
+    const char* name;
+    uint32_t coat;
+    uint32_t hair;
+    uint32_t trim;   // the colour of its prop
+    float tall;      // from the ground to the crown of the head, in pixels
+    float halfWidth; // of the body, in pixels
+    bool skirt;
+    CrowdProp prop;
+};
+
+const CrowdFigure kCrowd[] = {
+    {"Boy", 0x3B7DD8, 0x5A3A22, 0xB5402F, 20.0f, 3.5f, false, CrowdProp::Cap},
+    {"Girl", 0xD8487A, 0x8C5A2E, 0xF2E2B0, 20.0f, 3.5f, true, CrowdProp::Braid},
+    {"JugWoman", 0x6BAF5B, 0x33241A, 0xB8683A, 22.0f, 4.0f, true, CrowdProp::Jug},
+    {"Merchant", 0x8A5A2B, 0x2E2A28, 0xC2A26A, 25.0f, 4.5f, false, CrowdProp::Pack},
+    {"RoundWoman", 0xC98A2C, 0x6B6B70, 0xA83A48, 24.0f, 6.0f, true, CrowdProp::Scarf},
+    {"Stranger", 0x555A66, 0x1E1C20, 0x3A3F4C, 25.5f, 4.0f, false, CrowdProp::Cloak},
+};
+
+// The height of a foot on the ground, in the 32 x 32 frame.
+constexpr float kCrowdGround = 31.0f;
+
+void crowdLeg(Canvas& c, Point hip, float a, Rgba colour)
+{
+    // Over the first half of the turn the foot is on the ground and goes from front (left) to
+    // back; over the second half it comes forward again through the air.
+    const float lift = std::max(0.0f, -std::sin(a));
+    const Point foot{hip.x - 5.0f * std::cos(a), kCrowdGround - 4.0f * lift};
+    // The knee bends forward, further while the foot is lifted.
+    const Point knee{(hip.x + foot.x) / 2.0f - 1.0f - 2.0f * lift, (hip.y + foot.y) / 2.0f};
+    c.line(hip, knee, 2.0f, colour);
+    c.line(knee, foot, 2.0f, colour);
+    c.line(foot, {foot.x - 2.0f, foot.y}, 2.0f, colour);
+}
+
+// The part of a prop that trails behind the figure, drawn before its body; flutter moves the
+// loose ends up and down.
+void crowdPropBehind(Canvas& c, CrowdProp prop, Point head, Point shoulder, Point hip, float flutter, Rgba hair,
+                     Rgba trim)
+{
+    switch (prop)
+    {
+    case CrowdProp::Braid:
+        c.line({head.x + 3.0f, head.y}, {head.x + 8.0f, head.y + 1.0f + flutter}, 2.0f, hair);
+        c.fillCircle(head.x + 8.0f, head.y + 1.0f + flutter, 1.3f, trim);
+        break;
+    case CrowdProp::Pack:
+        c.fillRoundRect(shoulder.x + 1.0f, shoulder.y - 3.0f, 8.0f, 9.0f, 2.0f, trim);
+        break;
+    case CrowdProp::Scarf:
+        c.line({head.x + 4.0f, head.y + 1.0f}, {head.x + 7.0f, head.y + 2.0f + flutter}, 2.0f, trim);
+        break;
+    case CrowdProp::Cloak:
+        c.fillPolygon({{shoulder.x, shoulder.y - 2.0f},
+                       {shoulder.x + 9.0f, hip.y + flutter},
+                       {shoulder.x + 7.0f, hip.y + 4.0f + flutter},
+                       {hip.x - 1.0f, hip.y + 2.0f}},
+                      trim);
+        break;
+    default:
+        break;
+    }
+}
+
+// The part of a prop that lies over the head, whose crown is 3.5 above its centre.
+void crowdPropOver(Canvas& c, CrowdProp prop, Point head, Rgba trim)
+{
+    switch (prop)
+    {
+    case CrowdProp::Cap:
+        c.fillEllipse(head.x, head.y - 2.0f, 4.0f, 2.0f, trim);
+        c.line({head.x - 6.0f, head.y - 1.0f}, {head.x - 2.0f, head.y - 1.0f}, 1.0f, trim);
+        break;
+    case CrowdProp::Jug:
+        c.fillEllipse(head.x, head.y - 6.5f, 3.5f, 3.0f, trim);
+        c.fillEllipse(head.x, head.y - 9.5f, 2.0f, 1.0f, trim);
+        break;
+    case CrowdProp::Scarf:
+        c.fillEllipse(head.x + 1.5f, head.y - 1.0f, 3.5f, 3.2f, trim);
+        break;
+    case CrowdProp::Cloak:
+        c.fillEllipse(head.x + 2.0f, head.y - 0.5f, 3.6f, 4.2f, trim);
+        break;
+    default:
+        break;
+    }
+}
+
+// The figure at angle a of its run, its colours mixed with the given share of kInk.
+void crowdFigure(Canvas& c, const CrowdFigure& figure, float shade, float a)
+{
+    const auto shaded = [shade](uint32_t colour) { return mix(rgb(colour), kInk, shade); };
+    const Rgba coat = shaded(figure.coat);
+    const Rgba hair = shaded(figure.hair);
+    const Rgba trim = shaded(figure.trim);
+
+    // The body rises a pixel while one foot passes the other, and leans into the run.
+    const float bob = std::fabs(std::sin(a));
+    const float flutter = 2.0f * std::sin(a);
+    const float crown = kCrowdGround - figure.tall - bob;
+    const Point head{14.0f, crown + 3.5f};
+    const Point shoulder{15.0f, crown + 9.0f};
+    const Point hip{16.0f, kCrowdGround - 0.35f * figure.tall - bob};
+
+    // The far limbs go half a turn after the near ones. The far leg is paler than the near one:
+    // in one colour the frames half a run apart would look the same.
+    const float armSwing = 5.0f * std::cos(a);
+    c.line(shoulder, {shoulder.x - armSwing, shoulder.y + 5.0f}, 2.0f, mix(coat, kInk, 0.5f));
+    crowdLeg(c, hip, a + kPi, mix(kInk, kStone, 0.45f));
+    crowdPropBehind(c, figure.prop, head, shoulder, hip, flutter, hair, trim);
+    crowdLeg(c, hip, a, kInk);
+
+    const float neck = crown + 7.0f;
+    const float waist = hip.y + 1.0f;
+    c.fillEllipse((shoulder.x + hip.x) / 2.0f, (neck + waist) / 2.0f, figure.halfWidth, (waist - neck) / 2.0f, coat);
+    if (figure.skirt)
+    {
+        // The hem ends above the ankles, so that the feet show.
+        const float hem = hip.y + 0.12f * figure.tall;
+        c.fillPolygon({{hip.x - figure.halfWidth + 1.0f, hip.y - 3.0f},
+                       {hip.x + figure.halfWidth - 1.0f, hip.y - 3.0f},
+                       {hip.x + figure.halfWidth + 2.0f, hem},
+                       {hip.x - figure.halfWidth - 1.0f, hem}},
+                      coat);
+    }
+
+    // The near arm swings against the near leg, or steadies the jug on the head.
+    const Point hand = figure.prop == CrowdProp::Jug ? Point{head.x + 4.0f, head.y - 5.0f}
+                                                     : Point{shoulder.x + armSwing, shoulder.y + 5.0f};
+    c.line(shoulder, hand, 2.0f, mix(coat, kInk, 0.25f));
+
+    // The hair covers the back of the head and leaves the face to the left.
+    c.fillCircle(head.x, head.y, 3.5f, kSceneryFace);
+    c.fillEllipse(head.x + 1.2f, head.y - 1.2f, 3.0f, 2.6f, hair);
+    crowdPropOver(c, figure.prop, head, trim);
+    c.fillRect(int(head.x) - 2, int(head.y), 1, 1, kInk);
+}
 
 std::vector<ClipArt> crowdClips()
 {
     std::vector<ClipArt> clips;
-    static const char* const kFigures[] = {"Boy", "Girl", "JugWoman", "Merchant", "RoundWoman", "Stranger"};
-    static const uint32_t kCoats[] = {0x3B7DD8, 0xD8487A, 0x6BAF5B, 0x8A5A2B, 0xC98A2C, 0x555A66};
     static const char* const kSuffixes[] = {"", "2", "3"};
     // Static, so the c_str pointers handed to each clip stay valid after the call returns; the
     // empty check fills it only once across calls.
     static std::vector<std::string> names;
     if (names.empty())
         for (const char* suffix : kSuffixes)
-            for (const char* figure : kFigures)
-                names.push_back(std::string(figure) + suffix);
+            for (const CrowdFigure& figure : kCrowd)
+                names.push_back(std::string(figure.name) + suffix);
     // The suffix loop is outer: 18 names, "Boy" to "Stranger", then "Boy2" to "Stranger2", then
     // the "3" set, so i % 6 picks the figure.
     for (size_t i = 0; i < names.size(); ++i)
     {
         // Each suffix group darkens toward kInk by 0.15: i = 13 is "Girl3", which gets the Girl
-        // coat with 0.30 ink.
-        const Rgba coat = mix(rgb(kCoats[i % 6]), kInk, 0.15f * float(i / 6));
-        clips.push_back({names[i].c_str(), 4, [coat, i](Canvas& c, int f, int) {
-                             // The legs swap sides every frame, giving a two-step run.
-                             const float stride = (f % 2 == 0) ? 3.0f : -3.0f;
-                             // Index 4 of each group is RoundWoman, drawn with a wider body.
-                             const float wide = (i % 6 == 4) ? 6.0f : 4.0f;
-                             c.fillEllipse(16.0f, 9.0f, 3.5f, 3.5f, rgb(0xE8B990));
-                             c.fillEllipse(16.0f, 18.0f, wide, 6.0f, coat);
-                             c.line({16.0f, 23.0f}, {16.0f + stride, 31.0f}, 2.0f, kInk);
-                             c.line({16.0f, 23.0f}, {16.0f - stride, 31.0f}, 2.0f, kInk);
+        // colours with 0.30 ink.
+        const float shade = 0.15f * float(i / std::size(kCrowd));
+        clips.push_back({names[i].c_str(), 4, [shade, i](Canvas& c, int f, int n) {
+                             // Neighbours in the list run a frame apart, so that the crowd does
+                             // not step as one.
+                             crowdFigure(c, kCrowd[i % std::size(kCrowd)], shade,
+                                         kTurn * float(f + int(i)) / float(n));
                          }});
     }
     return clips;
 }
 
-// ---- The gull: white, a tile wide ----
-
-void gullBody(Canvas& c, float wing, float lift)
-{
-    // Lift raises the whole bird; wing raises only the wing tip above the shoulder at x 14.
-    c.fillEllipse(16.0f, 20.0f - lift, 7.0f, 4.0f, kFeather);
-    c.fillCircle(22.0f, 16.0f - lift, 3.0f, kFeather);
-    c.fillPolygon({{25.0f, 16.0f - lift}, {29.0f, 17.0f - lift}, {25.0f, 18.0f - lift}}, kBeak);
-    c.line({14.0f, 19.0f - lift}, {8.0f, 19.0f - lift - wing}, 2.0f, kStoneDark);
+// ---- The gull: white, a tile wide, standing on its position (the frame's middle) ----
+
+// How far the middle of the body is above the feet of the standing bird.
+constexpr float kGullStand = 6.0f;
+
+// The bird without its wings and legs, the body centred on (x, y); facing is 1 to the right and
+// -1 to the left.
+void gullBody(Canvas& c, float x, float y, float facing, bool eyeShut)
+{
+    c.fillEllipse(x, y, 7.0f, 4.0f, kFeather);
+    c.fillCircle(x + 6.0f * facing, y - 4.0f, 3.0f, kFeather);
+    c.fillPolygon({{x + 9.0f * facing, y - 4.0f}, {x + 13.0f * facing, y - 3.0f}, {x + 9.0f * facing, y - 2.0f}},
+                  kBeak);
+    if (eyeShut)
+        c.line({x + 5.5f * facing, y - 4.5f}, {x + 8.5f * facing, y - 4.5f}, 1.0f, kInk);
+    else
+        c.fillCircle(x + 7.0f * facing, y - 4.5f, 1.0f, kInk);
+}
+
+// On its feet, the wing folded: in the 64 x 48 frame the body is centred on (32, 18).
+void standingGull(Canvas& c, bool eyeShut)
+{
+    const float x = float(c.width()) / 2.0f;
+    const float ground = float(c.height()) / 2.0f;
+    const float y = ground - kGullStand;
+    for (const float leg : {-1.0f, 2.0f})
+        c.line({x + leg, y + 3.0f}, {x + leg, ground - 0.5f}, 1.0f, kBeak);
+    gullBody(c, x, y, 1.0f, eyeShut);
+    c.line({x - 1.0f, y - 1.0f}, {x - 8.0f, y}, 2.0f, kStoneDark);
+}
+
+// In the air, legs tucked in: across and lift are its distance from where it stands, and wing
+// runs from 1 (the tip raised over the back) to -1 (swept down). A lift of 9 is the most that
+// keeps a raised wing inside the 64 x 48 frame.
+void flyingGull(Canvas& c, float across, float lift, float facing, float wing)
+{
+    const float x = float(c.width()) / 2.0f + across;
+    const float y = float(c.height()) / 2.0f - kGullStand - lift;
+    const Point shoulder{x - 2.0f * facing, y - 1.0f};
+    const Point tip{x - 8.0f * facing, y - 1.0f - 6.0f * wing};
+    gullBody(c, x, y, facing, false);
+    c.fillPolygon({{x + 3.0f * facing, y - 1.0f}, shoulder, tip}, kFeatherShade);
+    c.line(shoulder, tip, 2.0f, kStoneDark);
 }
 
 std::vector<ClipArt> seagullClips()
 {
-    // Blink shows the eye line on frame 0 only. Takeoff lifts 0, 2, 4, 6 over its four frames and
-    // flaps on odd ones; Land runs the lift back 6 to 0 and flaps on even ones.
-    return {{"Idle", 2, [](Canvas& c, int, int) { gullBody(c, 0.0f, 0.0f); }},
-            {"Blink", 2, [](Canvas& c, int f, int) {
-                 gullBody(c, 0.0f, 0.0f);
-                 if (f == 0)
-                     c.fillRect(21, 15, 3, 1, kInk);
+    // Blink shuts the eye on frame 0 only. Takeoff lifts 0, 3, 6, 9 over its four frames, Circle
+    // starts and ends at that height above the stand, and Land runs the lift back 9 to 0; both
+    // raise the wing on even frames and sweep it down on odd ones.
+    return {{"Idle", 2, [](Canvas& c, int, int) { standingGull(c, false); }},
+            {"Blink", 2, [](Canvas& c, int f, int) { standingGull(c, f == 0); }},
+            {"Takeoff", 4, [](Canvas& c, int f, int) {
+                 flyingGull(c, 0.0f, 3.0f * float(f), 1.0f, f % 2 == 0 ? 1.0f : -1.0f);
              }},
-            {"Takeoff", 4, [](Canvas& c, int f, int) { gullBody(c, 6.0f * float(f % 2), 2.0f * float(f)); }},
             {"Circle", 60, [](Canvas& c, int f, int n) {
+                 // The path is an ellipse 12 pixels to either side and 3 up or down around a point
+                 // 6 above the stand, entered at its top. The bird faces the way it is going and
+                 // beats its wings once in 6 frames, ten times a round.
                  const float a = kTurn * float(f) / float(n);
-                 // Circle draws the bird on its own 32 x 32 canvas and then offsets it 12 pixels
-                 // across and 6 up or down around a point 4 above rest, so the flight path is an
-                 // ellipse over 60 frames.
-                 Canvas body(32, 32);
-                 gullBody(body, 6.0f * float(f % 2), 0.0f);
-                 c.draw(body, int(12.0f * std::cos(a)), int(-4.0f - 6.0f * std::sin(a)));
+                 flyingGull(c, 12.0f * std::sin(a), 6.0f + 3.0f * std::cos(a), std::cos(a) < 0.0f ? -1.0f : 1.0f,
+                            swing(f, 6));
              }},
-            {"Land", 4, [](Canvas& c, int f, int) { gullBody(c, 6.0f * float((f + 1) % 2), 2.0f * float(3 - f)); }}};
+            {"Land", 4, [](Canvas& c, int f, int) {
+                 flyingGull(c, 0.0f, 3.0f * float(3 - f), 1.0f, f % 2 == 0 ? 1.0f : -1.0f);
+             }}};
 }
 
 std::vector<ClipArt> sceneryFishClips(Rgba body)
